The per-kernel benchmarks (SHA-1, MD5 then SHA-1, the fused update and the whole pass) only ever feed 64 KiB updates, so the fixed cost of each update call is spread over 1024 blocks and practically disappears. A kernel that is slow to set up looks as good as one that is not. I want these benchmarks to run at a few short update sizes too, from one block up to a page, with the size as the last part of the benchmark name. The existing 64 KiB benchmarks must keep their names and their meaning.

Each per-kernel benchmark today hands `kBenchChunk` bytes to every update. `kBenchChunk` is 65536, so one iteration covers 1024 blocks of 64 bytes. `clock.Report` divides the time by `state.iterations() * kBlocksPerChunk`, and `SetBytesProcessed` multiplies the iterations by `kBenchChunk`. The numbers are right, but they describe the long-run speed of the compression loop and nothing else.

What they hide is the cost paid once per call: the call through the active kernel, loading and storing the chaining values, and any setup a vector kernel does before its first block. Suppose, purely as an illustration, that a kernel spends 200 cycles per call on this. At 65536 bytes that adds about 0.2 cycles/block, which is likely to be lost in the noise. At 64 bytes the same 200 cycles land on a single block. Short updates probably do occur in real use, at the end of a file or a slice, so the choice between kernels should be visible there too.

The loops therefore need the update size as a parameter, and it has to reach three things together: the update itself, the block count and the byte count. If only the update took the new size, a 64-byte run would still be credited with 1024 blocks per iteration, and its cycles/block would come out 1024 times too low. With `size / 64` as the factor, a 64-byte update counts as 1 block and 64 bytes per iteration, and a 4096-byte update as 64 blocks and 4096 bytes. At 65536 the factor is 1024, exactly what `kBlocksPerChunk` gives, so the 64 KiB figures keep their meaning.

I pick 64, 512 and 4096 bytes. The first shows the per-call cost at its plainest, the last is a page, and 512 shows how quickly the cost fades. All three are whole blocks on purpose. `Md5Sha1Crc32Update` only takes the CRC-32 in the kernel's loop when neither context holds pending bytes, so a size such as 100 would leave bytes in the buffers after the first iteration and turn `BM_Pass` into a measurement of buffering. It would also make `size / 64` round down and misstate cycles/block.

The CRC side of the pass holds at the smallest size. If the kernel folds the whole 64-byte update, `folded` is 64 and `engine->Extend` is called with a count of 0, which the engine's interface documents as leaving the value unchanged. If the kernel has no CRC-32 in its loop, `folded` is 0 and the engine takes all 64 bytes. Either way the subtraction `size - folded` cannot go below zero, because the update never reports more than it was given. No size exceeds `kBenchChunk`, so reads stay inside the buffer that `BenchChunk` returns.

`BM_Sha1` needs slightly more than the others. It goes through `BenchDigest`, and that helper always updates with `kBenchChunk`. The helper is shared, and changing it would reach into the other benchmarks that rely on it, so I give `BM_Sha1` its own loop in the same form as `BM_Md5ThenSha1`. The timed part is the same: one `Sha1Update` and one `ClobberMemory` per iteration. What goes away is the final digest after the timing, which only served to keep the result alive. The other loops already do without it.

The benchmark library has its own argument mechanism, with `Arg` and `state.range(0)`. I prefer not to use it here. The 64 KiB entries have to stay registered without a size in their names, and then the loops would need to know whether an argument exists before asking for it. Registration already passes `kernel.name` as an extra argument to the function, so passing the size the same way is the smaller step and keeps one signature for all the kinds.

The names follow from that. `BM_Fused/bmi2` stays as it is and still means 65536 bytes, while the new entries are `BM_Fused/bmi2/64`, `BM_Fused/bmi2/512` and `BM_Fused/bmi2/4096`, registered directly after it. One consequence is worth knowing: a benchmark filter is a regular expression that is not anchored, so filtering on `BM_Fused/bmi2` now selects the short runs as well, and a trailing `$` restricts it to the 64 KiB one. A full run also takes longer, since every usable kernel gets three more entries per kind.

The comments that say "per chunk" have to follow. The remark that the pass is the program's ceiling on one core is a claim about the whole chunk, so I tie it to that size. Otherwise someone could read the 64-byte figure as a ceiling.

There is no pass or fail to assert in a benchmark, but a few things can be checked. Listing the benchmarks should show each old kernel name unchanged, followed by its three sized names, and only for kernels marked usable. For any entry, the bytes processed divided by the iterations should equal the size in its name, or 65536 where the name has none.

@@ -1,7 +1,8 @@
 // SHA-1 on each kernel, the CRC-32 on each library, MD5 and SHA-1 one after
 // the other and fused on each kernel, and the whole per-chunk work of the
-// hashing pass on each kernel; 64 KiB updates throughout. Every kernel this
-// processor runs is measured in the same run, named after it
+// hashing pass on each kernel; 64 KiB updates throughout, and on the kernels
+// short ones too, their size last in the name ("BM_Fused/bmi2/4096"). Every
+// kernel this processor runs is measured in the same run, named after it
 // ("BM_Fused/bmi2"), beside MD5 alone (md5_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,9 +21,19 @@
 
 namespace {
 
-void BM_Sha1(benchmark::State& state, const char* kernel) {
+// One SHA-1 update of size bytes per iteration.
+void BM_Sha1(benchmark::State& state, const char* kernel, uint32_t size) {
   DigestSelectKernel(kernel);
-  BenchDigest<Sha1Context, Sha1Init, Sha1Update, Sha1Final, 20>(state);
+  const uint8_t* chunk = BenchChunk();
+  Sha1Context sha1;
+  Sha1Init(&sha1);
+  const CycleClock clock;
+  for (auto _ : state) {
+    Sha1Update(&sha1, chunk, size);
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state, state.iterations() * (size / 64));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 crcutil_interface::CRC* CreateCrc() { return CreateCrc32Engine(); }
@@ -55,9 +66,9 @@
 BENCHMARK(BM_Crc32Libdeflate);
 #endif
 
-// MD5 then SHA-1, each its own update per chunk: the pass before the fused
+// MD5 then SHA-1, each its own update of size bytes: the pass before the fused
 // update, and what the fused kernel must beat.
-void BM_Md5ThenSha1(benchmark::State& state, const char* kernel) {
+void BM_Md5ThenSha1(benchmark::State& state, const char* kernel, uint32_t size) {
   DigestSelectKernel(kernel);
   const uint8_t* chunk = BenchChunk();
   Md5Context md5;
@@ -66,19 +77,19 @@
   Sha1Init(&sha1);
   const CycleClock clock;
   for (auto _ : state) {
-    Md5Update(&md5, chunk, kBenchChunk);
-    Sha1Update(&sha1, chunk, kBenchChunk);
+    Md5Update(&md5, chunk, size);
+    Sha1Update(&sha1, chunk, size);
     benchmark::ClobberMemory();
   }
-  clock.Report(state, state.iterations() * kBlocksPerChunk);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchChunk);
+  clock.Report(state, state.iterations() * (size / 64));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// One fused update of both per chunk; with crc, the CRC-32 too as the
+// One fused update of both on size bytes; with crc, the CRC-32 too as the
 // hashing pass takes it (in the kernel's loop where it has it, the rest
-// through the engine): what the pass does per chunk, minus the read, so the
-// program's ceiling on one core.
-void FusedLoop(benchmark::State& state, const char* kernel, bool crc) {
+// through the engine): at kBenchChunk what the pass does per chunk, minus
+// the read, so the program's ceiling on one core.
+void FusedLoop(benchmark::State& state, const char* kernel, bool crc, uint32_t size) {
   DigestSelectKernel(kernel);
   const uint8_t* chunk = BenchChunk();
   crcutil_interface::CRC* engine = CreateCrc();
@@ -91,26 +102,36 @@
   for (auto _ : state) {
     if (crc) {
       uint32_t crc32 = static_cast<uint32_t>(crc_value);
-      const uint32_t folded = Md5Sha1Crc32Update(&md5, &sha1, &crc32, chunk, kBenchChunk);
+      const uint32_t folded = Md5Sha1Crc32Update(&md5, &sha1, &crc32, chunk, size);
       crc_value = crc32;
-      engine->Extend(chunk + folded, kBenchChunk - folded, &crc_value);
+      engine->Extend(chunk + folded, size - folded, &crc_value);
     } else {
-      Md5Sha1Update(&md5, &sha1, chunk, kBenchChunk);
+      Md5Sha1Update(&md5, &sha1, chunk, size);
     }
     benchmark::ClobberMemory();
   }
-  clock.Report(state, state.iterations() * kBlocksPerChunk);
+  clock.Report(state, state.iterations() * (size / 64));
   engine->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchChunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-void BM_Fused(benchmark::State& state, const char* kernel) { FusedLoop(state, kernel, false); }
-void BM_Pass(benchmark::State& state, const char* kernel) { FusedLoop(state, kernel, true); }
+void BM_Fused(benchmark::State& state, const char* kernel, uint32_t size) {
+  FusedLoop(state, kernel, false, size);
+}
+void BM_Pass(benchmark::State& state, const char* kernel, uint32_t size) {
+  FusedLoop(state, kernel, true, size);
+}
 
-// One benchmark of each kind per kernel this processor runs, best first.
+// The short updates, in bytes, where a kernel's cost per call shows. Whole
+// blocks, so that no context ever holds pending bytes, and at most
+// kBenchChunk.
+constexpr uint32_t kShortUpdates[] = {64, 512, 4096};
+
+// One benchmark of each kind per kernel this processor runs, best first: the
+// whole chunk under the plain name, then each short update.
 const bool kernels_registered = [] {
   struct Kind {
     const char* name;
-    void (*run)(benchmark::State&, const char*);
+    void (*run)(benchmark::State&, const char*, uint32_t);
   };
   const Kind kinds[] = {{"BM_Sha1", BM_Sha1},
                         {"BM_Md5ThenSha1", BM_Md5ThenSha1},
@@ -121,7 +142,11 @@
       const DigestKernel& kernel = DigestKernelAt(k);
       if (!kernel.usable) continue;
       const std::string name = std::string(kind.name) + "/" + kernel.name;
-      benchmark::RegisterBenchmark(name.c_str(), kind.run, kernel.name);
+      benchmark::RegisterBenchmark(name.c_str(), kind.run, kernel.name, kBenchChunk);
+      for (const uint32_t size : kShortUpdates) {
+        const std::string short_name = name + "/" + std::to_string(size);
+        benchmark::RegisterBenchmark(short_name.c_str(), kind.run, kernel.name, size);
+      }
     }
   }
   return true;
